`fuzz_make_seeds` hides mistakes in `seeds.txt`. A list that cannot be opened counts as success, an unknown `@` item vanishes, a bad number or a `@scan:` item without its second colon kills the program, and a line of blanks empties `OUT_DIR`. Seed writes go unchecked, and `.made` appears even after a failure.

Malformed items and failed seed writes should be named with their line and fail the run, while the other items are still made. Items that yield nothing should be named without failing by themselves. Blank lines and indented comments should be skipped, and `.made` should mark successful runs only.

The job of this program is to turn a hand-written list into folders of seeds, and its exit status and the `.made` file are what it leaves behind as proof that this worked. At present both can say "fine" when part of the list has been dropped. A fuzz target that quietly loses a seed still runs, only with less to start from, so nobody is likely to notice.

The simplest case is the list itself. `main` constructs `std::ifstream list(argv[2])` and goes straight into the `getline` loop. With a misspelt path the loop body never runs, `bad` stays 0, `.made` is written and the status is 0. I want that to be an error before any folder is made. Status 2 fits, because a wrong argument count already returns 2 and a wrong path is the same sort of mistake.

The next problem is how numbers are read. `@prefs:` and `@scan:` both pass a substring to `std::stoi`, and neither the code around them nor the loop that calls `items` catches anything. `@prefs:x` therefore ends the program with an uncaught `std::invalid_argument`, whose text names neither the line nor the item. `@prefs:4x` goes wrong the other way: `stoi` stops at the `x` and returns 4, so a typing error is accepted as type 4.

`@scan:` has a worse case. For `@scan:73`, `item.find(':', 6)` gives `npos`. The number still parses as 73, but `colon + 1` wraps to 0, so `item.substr(0)` is the whole item again and `items` calls itself with the same argument until the stack runs out. With the new check, the missing colon is refused before the number is even looked at, and the message says what form the item needs. A well-formed item such as `@scan:73:*.txt` passes the check and gives the same seeds as before, with the byte 73 in front of each.

Both number fields can share one helper that demands that the whole text is used and that the value lies within given bounds. For preferences the bounds are 0 to 6, the types that `KL_FILE.h` documents for `handle_prefs`. For the scan byte I take -128 to 255, so that a byte may be written as signed or unsigned. Today `@scan:300:...` is narrowed by the cast to 44, which is surely not what the author of such a line means. I keep `std::stoi` inside the helper, because it accepts a leading plus sign as it does now.

Misspelt kinds are the quietest failure. An item like `@logbok` matches none of the `@` branches and reaches the walk over the data tree, where `fnmatch` compares it with every relative path and most probably finds nothing. The result is an empty vector and no message. I could refuse every leftover `@` item before the walk, but a data file whose name begins with `@` can be picked today, and I do not want to take that away. So the refusal comes after the walk, when nothing was found.

For reporting, I prefer exceptions to an error string threaded through `items`. The function calls itself for the `@body:`, `@scan:` and `@fixture:` forms, so a fault in the inner item has to travel outwards, and an exception does that without touching those calls. The directory iterator without an `error_code` also throws, for instance when the data folder is missing. Catching `std::exception` around the single call in `main` therefore covers my own faults and those of the file system in one place.

The catch belongs inside the loop over items and not around the whole list. One bad item then costs only its own seeds: the rest of the line and the later lines are still made, and a single run names all the malformed items. The message carries the list's path, the line number and the item as written, so `@scan:73` on line 12 can be found directly.

An item that is well formed but yields nothing needs a softer answer. The present rule is that a target fails when it has no seed at all, and a pattern for an optional file beside other items is legitimate under that rule. Making every empty item fatal could turn a list that works today into a failing one. I therefore name such an item on stderr and leave `bad` alone, and the check on `n == 0` still decides. The same applies when `handle_prefs` returns 0, since that also leaves the item without a seed.

Blank lines deserve care, because the effect is destructive. The loop skips a line only if it is empty or has `#` in its first column. A line of two spaces passes that test, `words >> target` reads nothing, and `dir` becomes `out / ""`, which is `out` itself. `fs::remove_all(dir)` then deletes the folders made so far, and the only traces are a "no seed for" message with an empty name and a status of 1. If the test is made on the first word instead, such a line is skipped. An indented comment is skipped too, where today it creates a folder called `#`. Lines with `#` in the first column are skipped as before.

Writing is unchecked as well. The seed goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk leaves short files and a status of 0. A small function beside `read_all` can write the bytes, close the stream and report whether that succeeded. The close has to come before the test, because buffered bytes may only fail at that moment. Seed names and numbering stay as they are: `seed` followed by the running `n`.

The stamp should then mean what it says. It is written unconditionally now, after `bad` may already have been set, and a build rule that goes by the file's presence or age would probably take a failed run for a finished one. I write it only when `bad` is 0. I also remove the old stamp at the very start, because a run that fails over an existing `OUT_DIR` would otherwise leave the previous one standing. If the stamp itself cannot be written, that is a failure too.

A test should use a small data folder and a list that mixes good and bad lines. It should check that `@scan:73`, `@prefs:4x` and `@logbok` each give a message with the right line number, that a good item on the same line still produces its file, that the status is 1 and that `.made` is absent. A second list should hold a line of spaces between two good targets and end with status 0, both folders and the stamp. A third should pair a good pattern with one that matches nothing, and expect the message but status 0. A missing list should give status 2 and leave no stamp from an earlier run.

@@ -1,6 +1,11 @@
 // seeds.cpp -- makes the seed folders of the fuzz targets from the default
 // data tree, following seeds.txt: one folder per target, one file per seed.
 //   fuzz_make_seeds DATA_DIR seeds.txt OUT_DIR
+// An item that cannot be followed (an unknown '@' kind, a bad number) or
+// whose seeds cannot be written is named on stderr with its line; the other
+// items are still made, and the status is 1.  An item that gives no seed is
+// named too, but fails the run only when its target is left without any.
+// OUT_DIR/.made stands only after a run with status 0.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,39 @@
   return s.str();
 }
 
+// 1 when the file now holds all the bytes.
+static int write_all(const fs::path& p, const std::string& bytes)
+{
+  std::ofstream to(p, std::ios::binary);
+  to << bytes;
+  to.close();   // the last bytes may fail only here
+  return !to.fail();
+}
+
+// The number written in an item: the whole text, from lo to hi.
+static int item_number(const std::string& text, int lo, int hi)
+{
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    used = 0;   // no number at all, or one too large for an int
+  }
+  if (used == 0 || used != text.size() || value < lo || value > hi)
+    throw std::runtime_error("\"" + text + "\" is not a number from " + std::to_string(lo) +
+                             " to " + std::to_string(hi));
+  return value;
+}
+
 static fs::path src_root;   // the source tree: the folder above seeds.txt's
 // The test fixtures beside the fuzz folder, for files the default data
 // does not hold.
 static fs::path fixtures;
 
 // The bytes of one seed item, or of each file an item's pattern matches.
+// Throws a std::exception saying why when the item cannot be followed; one
+// that is sound but matches nothing gives an empty list.
 static std::vector<std::string> items(const fs::path& data, const std::string& item,
                                       const fs::path& scratch)
 {
@@ -57,7 +90,8 @@
   if (item.rfind("@prefs:", 0) == 0) {
     char path[KL_STR];
     snprintf(path, sizeof path, "%s", (scratch / "seed.prf").c_str());
-    if (handle_prefs(std::stoi(item.substr(7)), 8, path)) out.push_back(read_all(path));
+    const int type = item_number(item.substr(7), 0, 6);
+    if (handle_prefs(type, 8, path)) out.push_back(read_all(path));
     return out;
   }
   if (item == "@logbook") {
@@ -101,7 +135,9 @@
   }
   if (item.rfind("@scan:", 0) == 0) {
     const size_t colon = item.find(':', 6);
-    const char lead = (char)std::stoi(item.substr(6, colon - 6));
+    if (colon == std::string::npos)
+      throw std::runtime_error("@scan: needs a number, a ':' and an item");
+    const char lead = (char)item_number(item.substr(6, colon - 6), -128, 255);
     for (const std::string& s : items(data, item.substr(colon + 1), scratch)) out.push_back(lead + s);
     return out;
   }
@@ -111,6 +147,8 @@
     const std::string rel = fs::relative(e.path(), data).string();
     if (fnmatch(item.c_str(), rel.c_str(), 0) == 0) found.push_back(e.path());
   }
+  // No file of that name either: a misspelt kind.
+  if (found.empty() && item[0] == '@') throw std::runtime_error("unknown kind of item");
   std::sort(found.begin(), found.end());
   for (const fs::path& p : found) out.push_back(read_all(p));
   return out;
@@ -123,6 +161,12 @@
     return 2;
   }
   const fs::path data = argv[1], out = argv[3];
+  fs::remove(out / ".made");   // an earlier run's; this one has yet to earn it
+  std::ifstream list(argv[2]);
+  if (!list) {
+    fprintf(stderr, "fuzz_make_seeds: cannot open %s\n", argv[2]);
+    return 2;
+  }
   src_root = fs::absolute(argv[2]).parent_path().parent_path();
   fixtures = fs::absolute(argv[2]).parent_path().parent_path() / "tests" / "fixtures";
   plat_opt.frames = 1L << 40;   // unattended: a failed write is logged, not waited on
@@ -130,28 +174,47 @@
   const fs::path scratch = out / ".scratch";
   fs::create_directories(scratch);
 
-  std::ifstream list(argv[2]);
   std::string line;
-  int bad = 0;
+  int bad = 0, line_no = 0;
+  // Names an item and the line of the list it stands on.
+  const auto tell = [&](const std::string& what, const char* why) {
+    fprintf(stderr, "fuzz_make_seeds: %s:%d: %s: %s\n", argv[2], line_no, what.c_str(), why);
+  };
   while (std::getline(list, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    line_no++;
     std::istringstream words(line);
     std::string target, item;
-    words >> target;
+    // A line of blanks has no target: its folder would be OUT_DIR itself.
+    if (!(words >> target) || target[0] == '#') continue;
     const fs::path dir = out / target;
     fs::remove_all(dir);
     fs::create_directories(dir);
     int n = 0;
-    while (words >> item)
-      for (const std::string& bytes : items(data, item, scratch)) {
-        std::ofstream(dir / ("seed" + std::to_string(n++)), std::ios::binary) << bytes;
+    while (words >> item) {
+      std::vector<std::string> seeds;
+      try {
+        seeds = items(data, item, scratch);
+      } catch (const std::exception& e) {
+        tell(item, e.what());
+        bad = 1;
+        continue;
       }
+      if (seeds.empty()) tell(item, "gives no seed");
+      for (const std::string& bytes : seeds)
+        if (!write_all(dir / ("seed" + std::to_string(n++)), bytes)) {
+          tell(item, "a seed could not be written");
+          bad = 1;
+        }
+    }
     if (n == 0) {
       fprintf(stderr, "fuzz_make_seeds: no seed for %s\n", target.c_str());
       bad = 1;
     }
   }
   fs::remove_all(scratch);
-  std::ofstream(out / ".made") << "made\n";
+  if (!bad && !write_all(out / ".made", "made\n")) {
+    fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", (out / ".made").c_str());
+    bad = 1;
+  }
   return bad;
 }
